What sets one Direct3D query type apart from another is spread over Query: whether the device answers it, how large its data is, whether it needs a GL query object and whether it may begin. Adding or checking a type means reading several functions. Please bring these facts together and remove the repeated steps in Issue, result and GetData.

One result should change. An occlusion query that is ended without a begin is meant to count nothing, but draws still gathered at that point can land in its count. It should read 0. Other answers and return codes stay as they are.

Query keeps asking the same question in different forms: which type am I? supported has a switch that lists five types, the constructor tests for occlusion and timestamp to decide on glGenQueries, GetDataSize has its own switch, and Issue refuses a begin in its default branch. Each place knows one fact about a type, and none of them shows a type whole.

That makes mistakes easy. If somebody adds a type to supported and forgets GetDataSize, the type silently gets the 8 bytes of the default branch. If it takes a begin, Issue answers D3DERR_INVALIDCALL until that switch is changed too. No compiler warning helps, because every one of these switches has a default.

I want one function, factsOf, that returns a small struct for a type: supported, dataSize, queryObject and begins. Each type then has one row, and the four places read the field they need. A timestamp, for instance, is a single line saying that it is supported, has 8 bytes, uses a GL query object and doesn't begin.

I considered a constant array with a search, but then a type that isn't in it needs a null answer, and the constructor and GetDataSize would have to deal with that. A switch with a default row avoids the question. The default row says unsupported and keeps sizeof(uint64_t), which is what GetDataSize answers for such a type today. The device asks Query::supported before it creates a query, so that row should matter only there, but I see no reason to change the fallback.

The function goes into the anonymous namespace and not into the class. The class declaration lives in a header that other files include, and nothing outside this file needs these facts. A free function that takes a D3DQUERYTYPE needs no access to private members either.

Issue has the more interesting repetition. Its occlusion case opens a count in two places. The begin path calls close, tells the device through occlusionOpening, flushes, calls glBeginQuery and sets the phase to Open. The path for an end with no begin does the same but leaves out the first close and the flush, although its comment says that it counts nothing.

The missing flush matters because that path goes straight on to close. I expect close to send the gathered draws to GL before it ends the query, since for a normal count those draws belong inside it; that is worth confirming while I work here. If so, draws gathered before the end reach GL between glBeginQuery and the end of the query, and they are counted.

Take a fresh occlusion query and one gathered draw that passes 100 samples, followed by Issue(D3DISSUE_END). With the present lines, occlusionOpening runs, glBeginQuery opens the count and close sends the draw, so GetData probably reads 100. With a flush before glBeginQuery the draw is already with GL, the count closes over nothing, and GetData reads 0. If another occlusion query was open, closing it probably empties the gathered draws already, so the difference would appear only when no other count is open.

Preserving that difference would mean a special condition around the flush, just to keep a result that contradicts the comment. So both paths share one opening block, entered on a begin or when the phase isn't Open. An end then calls close afterwards. On the path without a begin, the first close finds nothing open and does nothing, so sharing it is harmless. A second begin still closes the running count first, as GL requires.

The refusal of a begin moves in front of the switch and reads the begins field. It stays after makeCurrent, so a device whose context can't be made current still answers D3DERR_DEVICELOST, and a begin on an event still answers D3DERR_INVALIDCALL otherwise. The disjoint and default branches then just break, and a single line after the switch sets the phase to Open for a begin and Issued for an end. The default branch keeps its flush for the frequency type as well; it could arguably go, but that would alter when draws reach GL, and I have no reason to touch it.

The third repetition is the value of an event. GetData starts value at TRUE for an event and 0 for other types, then result sets it to 0 and, for an event, back to TRUE. The comment in result even has to explain why TRUE is written while the fence is still pending. I let GetData own the starting value and have result write only what GL or the clock frequency supplies.

The outcomes are the same by case. For an issued event whose fence is pending, value is TRUE, result returns false and GetData returns S_FALSE without passing it on. Once the fence is signaled, the caller reads TRUE. A disjoint query takes the default branch in result, which leaves the starting 0, so it still reads FALSE. Occlusion and timestamp queries get their number from glGetQueryObjectui64v once it is available. GetData is also the natural place for a local flush flag, because it tests D3DGETDATA_FLUSH twice for one decision.

Tests should first pin the empty count: draw something visible, end an occlusion query that never began, and expect 0 from GetData. Beside it belongs a normal pair, where a draw before the begin is left out and a draw between begin and end is counted, so that the shared block is checked from both sides. A second begin during a running count should restart it.

For the facts, a small loop over the five types can check that supported is true, that GetDataSize gives 4 for event, occlusion and disjoint and 8 for timestamp and frequency, and that a begin succeeds only for occlusion and disjoint. An event that was never issued should still read TRUE at once. Nothing in the header has to move, since the signatures of supported, GetDataSize, Issue, result and GetData stay the same.

@@ -17,23 +17,37 @@
 
 constexpr uint64_t kNanosecondsPerSecond = 1000000000;
 
+// What sets one query type apart from another.
+struct TypeFacts {
+    bool supported;
+    DWORD dataSize;    // bytes of the answer
+    bool queryObject;  // answered by a GL query object
+    bool begins;       // takes D3DISSUE_BEGIN as well as D3DISSUE_END
+};
+
+// One row for each type the device answers. A new type starts here; the default row stands for
+// all the types that are refused.
+TypeFacts factsOf(D3DQUERYTYPE type) {
+    switch (type) {
+        case D3DQUERYTYPE_EVENT: return {true, sizeof(BOOL), false, false};
+        case D3DQUERYTYPE_OCCLUSION: return {true, sizeof(DWORD), true, true};
+        case D3DQUERYTYPE_TIMESTAMP: return {true, sizeof(uint64_t), true, false};
+        case D3DQUERYTYPE_TIMESTAMPDISJOINT: return {true, sizeof(BOOL), false, true};
+        case D3DQUERYTYPE_TIMESTAMPFREQ: return {true, sizeof(uint64_t), false, false};
+        default: return {false, sizeof(uint64_t), false, false};
+    }
+}
+
 }  // namespace
 
 bool Query::supported(D3DQUERYTYPE type) {
-    switch (type) {
-        case D3DQUERYTYPE_EVENT:
-        case D3DQUERYTYPE_OCCLUSION:
-        case D3DQUERYTYPE_TIMESTAMP:
-        case D3DQUERYTYPE_TIMESTAMPDISJOINT:
-        case D3DQUERYTYPE_TIMESTAMPFREQ: return true;
-        default: return false;
-    }
+    return factsOf(type).supported;
 }
 
 // The device is held without a reference, so it must call orphan before it goes away. Events get
 // their fence in Issue, and the disjoint and frequency types need no GL object.
 Query::Query(Device* owner, D3DQUERYTYPE queryType) : device(owner), type(queryType) {
-    if (type == D3DQUERYTYPE_OCCLUSION || type == D3DQUERYTYPE_TIMESTAMP) {
+    if (factsOf(type).queryObject) {
         glGenQueries(1, &glQuery);
     }
     device->adopt(this);
@@ -97,12 +111,7 @@
 }
 
 DWORD Query::GetDataSize() {
-    switch (type) {
-        case D3DQUERYTYPE_EVENT:
-        case D3DQUERYTYPE_TIMESTAMPDISJOINT: return sizeof(BOOL);
-        case D3DQUERYTYPE_OCCLUSION: return sizeof(DWORD);
-        default: return sizeof(uint64_t);
-    }
+    return factsOf(type).dataSize;
 }
 
 // Ends an open occlusion query and does nothing in any other case, so it may be called freely. The
@@ -126,9 +135,13 @@
     if (!device->makeCurrent()) {
         return D3DERR_DEVICELOST;
     }
+    if (begin && !factsOf(type).begins) {
+        return D3DERR_INVALIDCALL;  // these only end
+    }
     switch (type) {
         case D3DQUERYTYPE_OCCLUSION:
-            if (begin) {
+            // An end with no begin opens a count as well, and closes it below with nothing in it.
+            if (begin || phase != Phase::Open) {
                 // A second begin ends the running count first, as GL refuses to begin a query that
                 // is already active.
                 close();
@@ -136,22 +149,14 @@
                 device->flush();                 // earlier draws are not counted
                 glBeginQuery(GL_SAMPLES_PASSED, glQuery);
                 phase = Phase::Open;
-                return D3D_OK;
-            }
-            if (phase != Phase::Open) {
-                // An end with no begin counts nothing.
-                device->occlusionOpening(this);
-                glBeginQuery(GL_SAMPLES_PASSED, glQuery);
-                phase = Phase::Open;
-            }
-            close();
+            }
+            if (!begin) {
+                close();
+            }
             return D3D_OK;
         // Only the phase changes; GL is not involved.
-        case D3DQUERYTYPE_TIMESTAMPDISJOINT: phase = begin ? Phase::Open : Phase::Issued; return D3D_OK;
+        case D3DQUERYTYPE_TIMESTAMPDISJOINT: break;
         default:
-            if (begin) {
-                return D3DERR_INVALIDCALL;  // these only end
-            }
             // The fence or timestamp has to come after every draw made so far, including those
             // still gathered.
             device->flush();
@@ -165,20 +170,20 @@
             } else if (type == D3DQUERYTYPE_TIMESTAMP) {
                 glQueryCounter(glQuery, GL_TIMESTAMP);
             }
-            phase = Phase::Issued;
-            return D3D_OK;
-    }
-}
-
-// The query's answer when GL has it; false while it is still coming.
+            break;
+    }
+    phase = begin ? Phase::Open : Phase::Issued;
+    return D3D_OK;
+}
+
+// Whether the query's answer is there; false while it is still coming. GetData has already set
+// *value to what an event or a disjoint query reads, so only counts, timestamps and the frequency
+// are written here.
 bool Query::result(uint64_t* value, bool flush) {
-    *value = 0;
     switch (type) {
         case D3DQUERYTYPE_EVENT: {
-            // A timeout of 0 makes this a poll. The value is set even while the fence is pending,
-            // but GetData does not pass it on then.
+            // A timeout of 0 makes this a poll.
             GLenum status = glClientWaitSync(fence, flush ? GL_SYNC_FLUSH_COMMANDS_BIT : 0, 0);
-            *value = TRUE;
             return status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED;
         }
         case D3DQUERYTYPE_OCCLUSION:
@@ -212,7 +217,8 @@
     if ((data != nullptr && size < GetDataSize()) || (data == nullptr && size != 0) || phase == Phase::Open) {
         return D3DERR_INVALIDCALL;
     }
-    // An event that was never issued reads as already reached.
+    // An event has no other answer than TRUE: while its fence is pending S_FALSE is returned
+    // instead, and one that was never issued reads as already reached. The rest start at 0.
     uint64_t value = type == D3DQUERYTYPE_EVENT ? TRUE : 0;
     if (phase == Phase::Issued) {
         if (!device->makeCurrent()) {
@@ -220,11 +226,12 @@
         }
         // The flag has two steps: gathered draws go to GL here, and result then makes GL start on
         // its commands.
-        if ((flags & D3DGETDATA_FLUSH) != 0) {
+        const bool flush = (flags & D3DGETDATA_FLUSH) != 0;
+        if (flush) {
             device->flush();
         }
         // S_FALSE means try again later; the caller's memory is untouched.
-        if (!result(&value, (flags & D3DGETDATA_FLUSH) != 0)) {
+        if (!result(&value, flush)) {
             return S_FALSE;
         }
     }
